When a remembered account has a password in the secure store and another one still in the user defaults, opening the login screen must keep the secure store's password and discard the leftover. No test covers a slot with both, so a regression could silently bring back an outdated password. Please cover that situation, alongside a slot whose password exists only in the user defaults.

RememberedAccounts promises two things when it migrates legacy passwords: a password still in the user defaults moves into the secure store, and a password already in the secure store is kept. The legacy test that ends with the check for "List_pwd_" in the defaults file confirms that the old keys disappear, but that check says nothing about which password wins when a slot has two. The second promise matters most to the user, because breaking it replaces a working password with an outdated one.

Take slot 0 with "current22" in the secure store and "stale99" under the same slot's key in the user defaults. A migration that copied every legacy value without looking would leave "stale99" as the slot's password and would still delete the legacy key, so the "List_pwd_" check would pass. With the new test, passwordOf(0) must return "current22", and that faulty migration fails at once. Slot 1, which has only the legacy value "legacy77", must return "legacy77". Without slot 1, a migration that merely deleted the legacy entries would also pass the new test.

I drive this through the login screen after newRun instead of calling migrateLegacyPasswords directly. The screen performs the migration whenever it opens, so this route also proves that the values survive in the files and that the screen really triggers the move. A direct call would be shorter, but it would miss a screen that stopped migrating. I also prefer a separate test to more slots in the existing legacy one, because a failure then names the broken rule by itself.

The setup needs a name and a password written to the user defaults for two slots, so a small helper next to passwordOf does that. It builds its keys with nameKey and passwordKey, whose formats are the ones that earlier versions wrote. The current account is stored through remember first, and the test asserts that it lands in slot 0; otherwise the later checks would look at the wrong slot. The helper touches only the user defaults, so "current22" stays in the secure store while "stale99" is added beside it.

Besides the two passwords, the test pins down that both accounts are still counted and that "stale99" is in neither file afterwards. The secure store's file is checked because a leftover copied under some other key would not show up through passwordOf. The defaults file is checked for "stale99" and for "List_pwd_", since keeping the secure password is no reason to leave the legacy entry behind. Reading the files right after the screen opens relies on both stores writing each change immediately, which is probably so, because the secure store reports from each set and delete whether it could be written. Only tests are involved, so the game's behaviour does not change.

@@ -34,6 +34,14 @@
     std::string password;
     RememberedAccounts().passwordAt(slot, &password);
     return password;
+}
+
+// Keeps an account as an earlier version did: name and password both in the user defaults.
+void keepAsEarlierVersion(int slot, const std::string& name, const std::string& password)
+{
+    reef::UserDefault* defaults = reef::UserDefault::getInstance();
+    defaults->setStringForKey(RememberedAccounts::nameKey(slot).c_str(), name);
+    defaults->setStringForKey(RememberedAccounts::passwordKey(slot).c_str(), password);
 }
 
 class RememberedAccountsTest : public LoginScreenTest {};
@@ -121,6 +129,30 @@
     EXPECT_EQ(defaultsFile.find("List_pwd_"), std::string::npos);
 }
 
+// Slot 0 has a password in both places, slot 1 in the user defaults only: slot 0 keeps the secure
+// store's, and its user-defaults entry goes all the same.
+TEST_F(RememberedAccountsTest, ALegacyPasswordDoesNotReplaceTheOneAlreadyInTheSecureStore)
+{
+    ASSERT_EQ(RememberedAccounts().remember("both", "current22"), 0);
+    keepAsEarlierVersion(0, "both", "stale99");
+    keepAsEarlierVersion(1, "moved", "legacy77");
+    // The next run's login screen moves what is left in the user defaults.
+    login_test::TemporaryHome::newRun();
+    ASSERT_NE(show<LoginLayer>(LoginLayer::scene()), nullptr);
+
+    EXPECT_EQ(passwordOf(0), "current22");
+    EXPECT_EQ(passwordOf(1), "legacy77");
+    EXPECT_EQ(RememberedAccounts().count(), 2);
+    // The outdated password is in neither file.
+    const std::string store = readFile(reef::SecureStore::getInstance()->getPath());
+    EXPECT_NE(store.find("current22"), std::string::npos);
+    EXPECT_EQ(store.find("stale99"), std::string::npos);
+    const std::string defaultsFile = readFile(reef::LinuxPaths::configDirectory() + reef::UserDefault::kStoreFileName);
+    EXPECT_NE(defaultsFile.find("both"), std::string::npos);
+    EXPECT_EQ(defaultsFile.find("stale99"), std::string::npos);
+    EXPECT_EQ(defaultsFile.find("List_pwd_"), std::string::npos);
+}
+
 // The list's example through the screen: accounts in slots 0, 1 and 2; deleting the first item
 // clears slot 0 and leaves two items; the next new account does not replace slot 2's.
 TEST_F(RememberedAccountsTest, DeletingTheFirstItemThenRememberingANewAccountOverwritesNoOther)
